A console text that is too long for the 2048-byte message buffer is cut at the buffer, and its closing line end is cut off with the rest. The next text, often from another thread, then starts in the middle of the unfinished line, and both are hard to read.

A text that is cut should still finish with the line end its complete form has, whether that comes from the format string or from an argument. It must stay within the present size limit. Texts that fit, and long texts without a line end, should come out as they do now.

`vput` formats into a stack buffer of `kPrnMsgMax` bytes, which is 2048, behind an optional prefix. When the formatted text needs more room, `vsnprintf` writes what fits plus the terminating NUL, and `len` is set to `sizeof buf - 1`, which is 2047. The bytes that go missing are always the last ones, and those are exactly where a console text carries its "\r\n" or "\n\r". The channel therefore gets a message that leaves the cursor in the middle of a line, and whatever is printed next continues on that line.

Take no prefix and a format of "%s\r\n" with an argument of 3000 letters x. `vsnprintf` returns 3002 and the message is 2047 letters x with no line end. With the new lines the message is still 2047 bytes long, but it holds 2045 letters x followed by "\r\n". Two more letters are lost from a text that has already lost hundreds, and the following text starts on its own line.

The boundary case is less obvious. A text of exactly 2048 bytes that ends in "\r\n" misses the buffer by one byte, because the NUL needs a place. Today the message keeps the "\r" and loses the "\n", so the next text overwrites the line on a terminal. With the new lines the last two of the 2047 bytes become "\r\n", and one ordinary character gives way. A text of 2047 bytes fits and never reaches the new code.

The cheapest solution would be to look at the end of `format` alone, since callers mostly write the line end there, some as "\r\n" and some as "\n\r". However, a long text is quite likely to be a finished block passed through "%s", and then the line end sits in the argument where the format does not show it. I want the end of the real text, and `vsnprintf` only delivers that if it can write the whole text somewhere. So I format a cut text a second time, into a heap buffer sized from the first return value, and read the line end there.

Sending the long text as several messages is the other option, but I decide against it. One call queues one message, and that is what keeps texts of different threads apart. The documented limit of `mt_printf` is also 2048 bytes. A larger stack buffer would only move the cut, would burden the stack of each printing thread, and would exceed what one message may hold.

The second pass needs its own argument list, because the first `vsnprintf` leaves `ap` indeterminate. I take a `va_copy` before the first pass and release it on each path, including the one where formatting fails and the function returns 0. The allocation uses `std::nothrow`, so a print call does not start throwing when memory is short; in that case the text stays cut the way it is today. If an argument string changes between the two passes, the second length may differ from the first, so I bound the position by both the new return value and the size of the heap buffer.

The kept line end is a run of at most four "\r" and "\n" characters, which covers a closing line end followed by a blank line. It is also bounded by the room behind the prefix, so it cannot overwrite the prefix. The extra work falls only on texts that are cut, and the length handed on remains 2047 for them. The opening comment says that each thread formats on its own stack, so it has to mention the heap copy.

A test should pin down the 3000-letter case with the line end in the format, the same text with the line end in the argument, and the text of exactly 2048 bytes. Each should give 2047 bytes that end in "\r\n". A long text without a line end should still give its first 2047 bytes unchanged, and a text of 2047 bytes should arrive whole. The branch that writes to `stdout` while channel 0 is closed uses the same buffer and length, so a test can read these results there.

@@ -1,13 +1,18 @@
 // The program-wide console print mt_printf and the other puts and reads of
 // channel 0: every thread formats on its own stack and queues one message
 // without waiting, so texts of one call are never split between threads and
-// a slow or absent console never holds a caller up.
+// a slow or absent console never holds a caller up. Only a text too long for
+// one message is formatted a second time, on the heap, to find the line end
+// that the cut text has to keep.
 #include "console/io/mt_print.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/io/chan.h"
 #include "console/io/maint_state.h"
@@ -16,17 +21,47 @@
 
 std::atomic<bool> g_unopenedToStdout{false};
 
+// The most line-end characters a cut text keeps: a line end and a blank line.
+constexpr size_t kLineEndMax = 4;
+
+// Gives a text that was cut to len bytes the line end of its full form of
+// `full` bytes, written over the last bytes kept, so the next text starts on
+// its own line. Without memory for the full form the text stays as it is.
+void keep_line_end(char* kept, size_t len, size_t full, const char* format, va_list ap) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[full + 1]);
+  if (!text) return;
+  int n = std::vsnprintf(text.get(), full + 1, format, ap);
+  if (n < 0) return;
+  // An argument may have changed since the first pass.
+  size_t end = std::min(static_cast<size_t>(n), full);
+  size_t start = end;
+  while (start > 0 && end - start < kLineEndMax &&
+         (text[start - 1] == '\r' || text[start - 1] == '\n')) {
+    --start;
+  }
+  size_t run = std::min(end - start, len);
+  std::memcpy(kept + len - run, text.get() + start, run);
+}
+
 // Formats into a 2048-byte buffer behind an optional prefix (a longer text
-// is cut at the buffer) and puts it on the channel.
+// is cut at the buffer but keeps its line end) and puts it on the channel.
 int vput(int ch, const char* prefix, const char* format, va_list ap) {
   char buf[kPrnMsgMax];
   size_t pre = prefix ? std::strlen(prefix) : 0;
   if (pre >= sizeof buf) pre = sizeof buf - 1;
   std::memcpy(buf, prefix ? prefix : "", pre);
-  int n = std::vsnprintf(buf + pre, sizeof buf - pre, format, ap);
+  size_t room = sizeof buf - pre;
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(buf + pre, room, format, ap);
+  size_t body = n < 0 ? 0 : static_cast<size_t>(n);
+  if (body >= room) {
+    keep_line_end(buf + pre, room - 1, body, format, again);
+    body = room - 1;
+  }
+  va_end(again);
   if (n < 0) return 0;
-  size_t len = pre + static_cast<size_t>(n);
-  if (len >= sizeof buf) len = sizeof buf - 1;
+  size_t len = pre + body;
   if (ch == 0 && LI_GetPrintLine(0) == kPrnClosed) {
     if (!g_unopenedToStdout.load(std::memory_order_relaxed)) return 0;
     std::fwrite(buf, 1, len, stdout);
